The save benchmarks empty the write queue after each timed call, so they only show a save handed to an idle writing thread. In the game a profile or match save can arrive while an earlier one is still queued or being written, and may replace it. That cost is not measured today. Please measure profile and match saves made in short runs without waiting in between, in memory and on the disk. Show what the saves after the first cost, and how many writes each call led to. If a write fails in these measurements, report an error instead of figures. Existing benchmark names and counters must stay.

TimeEachCall times one call per iteration and then runs files.flushWrites() outside the timed part. Its comment states the intent: each call writes, and nothing is left for a later one to replace. That is right for behind:0 and for the plain hand-over cost. It also means that every behind:1 sample starts with an empty queue and a writing thread that has finished its work.

FileUtils is built for the other situation too. Its header says that a newer state of a path drops an older one that is queued and not yet started, and that writeLaterFromState leaves the work in place when it will read the newest state anyway. None of those paths is timed here, because the flush removes the work that the next save could meet. If replacing queued work became slow, these figures would not move.

The smallest change that reaches those paths is to let several calls pass between two flushes. I give TimeEachCall a burst parameter with a default of 1 and count calls in inBurst. The queue is flushed when that count reaches burst, and the count then starts again. The flush stays after the timed section, so its fsync wait never enters a sample.

With burst at 1, inBurst goes from 0 to 1 on each iteration, the flush runs and the count returns to 0. That is the present behaviour, and BM_AtomicWriteFloor, BM_SaveData and BM_InGameSave all keep it. With burst at 8, calls 1 to 7 leave their work where it is and call 8 is followed by the flush. Under the present lines, eight iterations always mean eight flushes; under the new ones, they mean one.

Dropping the flush altogether would be simpler, but then the state that each call meets would depend on how far the writing thread has got since the run began. Only the very first call would be sure to find an empty queue. Bursts of a fixed length give a known starting point again and again, and they make the first call separable from those behind it.

That separation matters for reading the numbers. In a burst of 2, half of the samples are first calls, so a median over all of them describes neither group. I therefore collect the calls after the first in a vector named later and report later_median_us and later_worst_us from it. The four existing counters still cover every call. The later calls are not guaranteed to find work waiting, particularly in memory, where a write may finish between two calls, so the header comment says "may".

For that reason the timing needs a companion figure that shows whether replacement happened. writeCounts() has a done count, and its growth over the run divided by state.iterations() becomes writes_per_call. If a burst of 8 leads to two writes, one already started and one for the newest state, 1,000 calls make 125 bursts and 250 writes, and the counter shows 0.25. If every call reached the file, it shows 1.

I report this counter for bursts only. The header describes done as writes and removals carried out, but it does not say whether work done on the caller's thread with write-behind off is counted, nor whether writeFileAtomic is. Publishing the counter for the floor or for behind:0 could therefore print a misleading number. For the queued work of a burst the meaning is clear.

The ends of the run need some care. I flush once before taking the first counts, so that anything queued during set-up is not credited to the run; this happens before the loop and is not timed. ReportBurst flushes again before the second reading, in case the iteration count is no multiple of burst. With 1,000 calls, bursts of 2 and 8 both divide evenly, but that flush keeps the count right if someone changes either number. A run of a single iteration has no later calls, so the two later counters are left out when the vector is empty.

A failed write would spoil these figures quietly, because the failed state stays waiting and the calls behind it meet a different queue. ReportBurst compares the failed count before and after and calls state.SkipWithError if it rose. I limit this check to the bursts, where the counts are read anyway, and leave the existing benchmarks as they are.

I do not want to add a third argument to the existing registrations, since that would change their printed names and break comparisons with saved results. Separate benchmarks, BM_SaveDataBurst and BM_InGameSaveBurst, avoid this. The save bodies move into TimeSaveData and TimeInGameSave, so both forms time the same work on values that change with each call. Setup now takes behind as a parameter, because the second argument of the burst form is the burst length and write-behind is always on there. The fixed count kBehindCalls is used again for the reason that its comment already gives: the timed part is tiny next to the writes.

The things to check are mostly properties of a run. The old benchmark names should appear with the same four counters and no new ones. The burst forms should appear for disk 0 and 1 with burst 2 and 8, and writes_per_call should be above 0 and at most 1, since a call can queue only one state of its file. An exact ratio should not be asserted, because it depends on how the writing thread is scheduled. Setting failNthWrite(1) before the loop in a trial run should make a burst benchmark end with the error, assuming that the queued writes go through the atomic write as the FileUtils header says.

@@ -6,6 +6,12 @@
 // Reported per call, over every call of a run: median_us and worst_us in
 // wall-clock time (the fsync's wait included), cpu_median_us and cpu_worst_us
 // in the thread's CPU time (without the time other programs held the core).
+// The Burst benchmarks (always written behind) make burst:N calls in a row
+// before the queue is emptied, so a call after the first may find an earlier
+// save still queued or being written, and replace it. They add
+// later_median_us and later_worst_us, the wall-clock time of the calls after
+// the first of each burst, and writes_per_call: 1 when every call reached the
+// file, less when newer saves replaced queued ones.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,12 +29,38 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The counters only a burst has; `before` is the write counts at the run's
+// start, `later` the times of the calls after the first of each burst.
+void ReportBurst(benchmark::State& state, const engine::FileUtils::WriteCounts& before,
+                 const std::vector<double>& later) {
+    auto& files = engine::FileUtils::instance();
+    files.flushWrites();  // the last burst may have been cut short
+    const engine::FileUtils::WriteCounts after = files.writeCounts();
+    if (after.failed != before.failed) {
+        state.SkipWithError("a queued save could not be written");
+        return;
+    }
+    if (!later.empty()) {
+        const bench::Stats l = bench::Summarise(later);
+        state.counters["later_median_us"] = l.median;
+        state.counters["later_worst_us"] = l.worst;
+    }
+    state.counters["writes_per_call"] =
+        static_cast<double>(after.done - before.done) / static_cast<double>(state.iterations());
+}
+
+// The queue is emptied, outside the timed part, after every `burst` calls:
+// with 1 each call writes, and nothing is left for a later one to replace.
 template <class Fn>
-void TimeEachCall(benchmark::State& state, Fn&& fn) {
-    std::vector<double> us, cpu;
+void TimeEachCall(benchmark::State& state, Fn&& fn, int burst = 1) {
+    std::vector<double> us, cpu, later;
     us.reserve(4096);
     cpu.reserve(4096);
+    later.reserve(4096);
     auto& files = engine::FileUtils::instance();
+    files.flushWrites();  // what the set-up queued is not the run's
+    const engine::FileUtils::WriteCounts before = files.writeCounts();
+    int inBurst = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuMicros();
         const auto t0 = bench::Clock::now();
@@ -37,7 +69,11 @@
         cpu.push_back(ThreadCpuMicros() - c0);
         state.SetIterationTime(t / 1e6);
         us.push_back(t);
-        files.flushWrites();  // each call writes: nothing is left for a later one to replace
+        if (inBurst > 0) later.push_back(t);
+        if (++inBurst == burst) {
+            files.flushWrites();
+            inBurst = 0;
+        }
     }
     const bench::Stats s = bench::Summarise(us);
     state.counters["median_us"] = s.median;
@@ -45,25 +81,34 @@
     const bench::Stats c = bench::Summarise(cpu);
     state.counters["cpu_median_us"] = c.median;
     state.counters["cpu_worst_us"] = c.worst;
+    if (burst > 1) ReportBurst(state, before, later);
 }
 
-void Setup(benchmark::State& state) {
+void Setup(benchmark::State& state, bool behind) {
     bench::Setup(static_cast<bench::Storage>(state.range(0)));
-    engine::FileUtils::instance().setWriteBehind(state.range(1) != 0);
+    engine::FileUtils::instance().setWriteBehind(behind);
 }
 
-void BM_SaveData(benchmark::State& state) {
-    Setup(state);
+void TimeSaveData(benchmark::State& state, int burst = 1) {
     hDatahandler& dh = *hDatahandler::getInstance();
     int gold = 0;
     TimeEachCall(state, [&] {
         dh.gold = 3700 + (++gold % 1000);
         dh.SaveData(false);
-    });
+    }, burst);
 }
 
-void BM_InGameSave(benchmark::State& state) {
-    Setup(state);
+void BM_SaveData(benchmark::State& state) {
+    Setup(state, state.range(1) != 0);
+    TimeSaveData(state);
+}
+
+void BM_SaveDataBurst(benchmark::State& state) {
+    Setup(state, true);
+    TimeSaveData(state, static_cast<int>(state.range(1)));
+}
+
+void TimeInGameSave(benchmark::State& state, int burst = 1) {
     bench::SetUpMatch();
     hDatahandler& dh = *hDatahandler::getInstance();
     int turn = 0;
@@ -72,7 +117,17 @@
         dh.currentTurn = (turn % 4) * 3;
         dh.malPos[turn % 16] = turn % 57;
         dh.InGameSave();
-    });
+    }, burst);
+}
+
+void BM_InGameSave(benchmark::State& state) {
+    Setup(state, state.range(1) != 0);
+    TimeInGameSave(state);
+}
+
+void BM_InGameSaveBurst(benchmark::State& state) {
+    Setup(state, true);
+    TimeInGameSave(state, static_cast<int>(state.range(1)));
 }
 
 // The floor under every save: the atomic write alone (temporary file, write,
@@ -115,4 +170,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The bursts time the hand-over too, so they run the same fixed count of calls.
+BENCHMARK(BM_SaveDataBurst)
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->ArgNames({"disk", "burst"})
+    ->Iterations(kBehindCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InGameSaveBurst)
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->ArgNames({"disk", "burst"})
+    ->Iterations(kBehindCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
